The overlap test prepares every television muted, at volume 40, and then expects mute 1 and volume 40 at the end. On a television that is muted from the start, a run that wrongly leaves the sound muted looks the same as one that restores it, so that mistake goes unnoticed. Please have every overlap case also run on a television that is audible at volume 15, and expect the mute and volume each run started with to be there afterwards. A failure should say which speaker setting it belongs to. The muted runs at volume 40 stay.

The test claims two things in its name: a sound follows the stopped one, and the speaker comes back. The second claim rests on two checks, `EXPECT_EQ(1, observation.mute)` and `EXPECT_EQ(40, observation.volume)`, and both constants repeat what the `prepare` lambda writes, which is "1" for `sound/mute` and "40" for `sound/volume`. Every scenario gets that same lambda, so the claim is tested from a single starting point.

That starting point is good for one half of the claim and weak for the other. If a run unmutes the television and forgets to mute it again, `observation.mute` is 0 and the check fails, as it should. If a run ends with the television muted although it was audible before, nothing here can notice, because no television in this test is ever audible before. For the user that second mistake is the worse one, since the television stays silent after the measurement.

Take the row "stopped, asked for" and suppose a service that always leaves `sound/mute` at 1. Under the present lines the television starts with "1", the observation holds 1, the expected value is 1, and the row passes. With an audible television added, the same row also starts with "0" and expects 0, the observation holds 1, and the check fails. A correct service passes both, with 1 and 40 on the first television and 0 and 15 on the second.

Volume profits in a similar way. With one value, a service that writes a fixed 40 at the end would pass. With 40 on one television and 15 on the other, no fixed value can satisfy both. I choose 15 because the default expectation for runs in this test suite is mute 0 and volume 15 afterwards, so an ordinary run already has to end there. That makes it a starting point I can rely on without guessing how the service treats extreme volumes such as 0.

The simplest alternative is to change the constants to an audible television, but that only swaps one blind spot for the other: a run that leaves a muted television audible would then go unnoticed. Another is to give `OverlapCase` two more fields and write extra rows by hand. That repeats the step lists, which are the delicate part of this table, and somebody who adds a row later can easily forget its twin. I prefer to keep the rows as they are and combine them with a short table of speaker settings.

So I add `SpeakerSetting`, with a name, a mute value and a volume, and a table `kSpeakerSettings` with the two entries "muted" and "audible". `OverlapRun` pairs a row with a setting, and `AllRuns` builds every pair. The test then works on one flat list, which matters because the observations are matched to their origin by index. A nested loop over the observations would need index arithmetic, whereas with the flat list `runs[n]` and `observations[n]` belong together just as `kRows[n]` and `observations[n]` do now. `Perform` answers in the order of the scenarios, so the pairing holds.

The preparation moves into a function, `WithSpeaker`, which returns a `Preparation`, like the other helpers of this suite that prepare a television. The returned lambda captures the setting by value. `Perform` calls it later, possibly from another thread, and a copy spares me any thought about lifetimes. The numbers pass through `std::to_string`, because `Set` takes text while the observation holds integers. Keeping them as integers in the table means that one value feeds both the preparation and the check, so the two cannot drift apart. That is also why I include `<string>` and `<vector>` directly.

The room and the speaker selection stay the same for both settings: no optical sound, and `sound/speaker` at "2". The room has to stay, because the comment beside the delay check says that every row ends in failure, and the expected end record depends on that. I leave the speaker selection alone because it is not what this change is about, and varying it would mix a second question into the same failure.

The comment above `prepare` needs care as well. It says that the checks expect "these values" to be back, and the list before it includes speaker 2. The checks look at mute and volume, and an `Observation` has no field for the speaker selection. The comment on the new function therefore promises only mute and volume. The comment before `Perform` speaks of row order, which is no longer exact once a row appears twice, so it has to speak of the order of `runs`. The comment above `kRows` should also say that each row runs once per setting, because whoever adds a row there needs to know that.

Failure messages need the setting too. `SCOPED_TRACE` prints `observation.name`, which comes from the scenario's name. Two runs called "twice" would be impossible to tell apart, so the name becomes the row's name followed by the setting in parentheses, for example "twice (audible)". The present muted runs thus get a longer name, and their checks stay exactly as strict.

The expectations about playback should not depend on the setting. `sounds` and `terminate` are properties of the steps and of the room, so both settings use the row's values, and both get the same checks that at most one sound is written at a time and that every opening of the device has its close. I expect the audible runs to log the same lines that the steps wait for, since those lines concern the player, its cancelling and the measurement, not the mute state. That is probably so rather than proven here, and running the test has to confirm it.

The cost is twice as many service runs. `Perform` runs some scenarios at a time, so the wall time should grow by less than the processor time, and I still hand it all scenarios in one call to keep that benefit. A third setting, say audible at 40, would add another full set of runs and catch little that these two miss, because both mute values and two different volumes are already covered. Two settings are where I stop.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Application/OrvexEventId.h"
 #include "integration/expectation.h"
@@ -20,6 +22,19 @@
   const char* terminate;
 };
 
+// What the user has set before the run, and must find again after it.
+struct SpeakerSetting {
+  const char* name;
+  int mute;  // 1: muted, 0: audible
+  int volume;
+};
+
+// One row on a television with one setting.
+struct OverlapRun {
+  OverlapCase row;
+  SpeakerSetting setting;
+};
+
 // Injects the stop event when `line` appears in the log.
 Step StopAt(const std::string& line) {
   return InjectAt(line, ORVEX_STOP_INAUDIBLE_SOUND);
@@ -30,7 +45,8 @@
 
 // Every row first stops the sound once it plays, then asks for a new one while the stop is still
 // cancelling. The later steps decide whether the second sound starts, giving 2 sounds, or the run
-// ends first, giving 1.
+// ends first, giving 1. Each row runs once with each of the settings in kSpeakerSettings, which
+// change neither the number of sounds nor the end.
 const std::vector<OverlapCase> kRows = {
     {"stopped, asked for", {StopAt(kIsPlaying), PlayAt("cancel_thread")}, 2, "diff_fail"},
     {"twice",
@@ -58,6 +74,13 @@
      "diff_fail"},
 };
 
+// Both mute values are needed: a television that is muted before the run cannot show that the run
+// has left it muted, and an audible one cannot show that the run has left it audible.
+constexpr SpeakerSetting kSpeakerSettings[] = {
+    {"muted", 1, 40},
+    {"audible", 0, 15},
+};
+
 // The most sounds that were written at the same time.
 int MostAtOnce(const std::vector<LogLine>& lines) {
   // Counts up at each playing line and down at each cancel or end callback line; other lines are
@@ -74,42 +97,58 @@
   return most;
 }
 
+// Every row with every setting of the speaker.
+std::vector<OverlapRun> AllRuns() {
+  std::vector<OverlapRun> runs;
+  for (const SpeakerSetting& setting : kSpeakerSettings) {
+    for (const OverlapCase& row : kRows) {
+      runs.push_back({row, setting});
+    }
+  }
+  return runs;
+}
+
+// No optical sound and speaker 2, whatever the setting. The test expects the mute and the volume
+// of `setting` to be back at the end.
+Preparation WithSpeaker(const SpeakerSetting& setting) {
+  return [setting](const TestTelevision& television) {
+    television.SetRoom(RoomWithoutOpticalSound());
+    television.Set("sound/mute", std::to_string(setting.mute));
+    television.Set("sound/volume", std::to_string(setting.volume));
+    television.Set("sound/speaker", "2");
+  };
+}
+
 TEST(Overlap, ASoundFollowsTheStoppedOneAndTheSpeakerComesBack) {
+  const std::vector<OverlapRun> runs = AllRuns();
   std::vector<Scenario> scenarios;
-  for (const OverlapCase& row : kRows) {
-    // Each row is prepared the same way: no optical sound, muted, volume 40 and speaker 2. The
-    // checks below expect these values to be back at the end.
-    const auto prepare = [](const TestTelevision& television) {
-      television.SetRoom(RoomWithoutOpticalSound());
-      television.Set("sound/mute", "1");
-      television.Set("sound/volume", "40");
-      television.Set("sound/speaker", "2");
-    };
-    scenarios.push_back({row.name, prepare, row.steps, WithInjection()});
+  for (const OverlapRun& run : runs) {
+    const std::string name = std::string(run.row.name) + " (" + run.setting.name + ")";
+    scenarios.push_back({name, WithSpeaker(run.setting), run.row.steps, WithInjection()});
   }
-  // All scenarios are performed together, and the observations come back in row order, which the
-  // loop below relies on.
+  // All scenarios are performed together, and the observations come back in the order of `runs`,
+  // which the loop below relies on.
   const std::vector<Observation> observations = Perform(scenarios);
-  for (std::size_t n = 0; n < kRows.size(); ++n) {
+  for (std::size_t n = 0; n < runs.size(); ++n) {
     const Observation& observation = observations[n];
     SCOPED_TRACE(observation.name);
     EXPECT_EQ("", observation.problem);
     CheckEnding(observation);
     CheckLogForm(observation);
-    EXPECT_EQ(kRows[n].sounds, CountOf(observation.lines, kIsPlaying));
+    EXPECT_EQ(runs[n].row.sounds, CountOf(observation.lines, kIsPlaying));
     EXPECT_EQ(1, MostAtOnce(observation.lines));
     // Each opening of the device must be matched by a close.
     EXPECT_EQ(CountOf(observation.lines, "snd_pcm_open hw:0,8 successed handle {s}"),
               CountOf(observation.lines, "Done close"));
-    EXPECT_EQ(1, observation.mute);
-    EXPECT_EQ(40, observation.volume);
+    EXPECT_EQ(runs[n].setting.mute, observation.mute);
+    EXPECT_EQ(runs[n].setting.volume, observation.volume);
     // Every row ends in failure, so the delay keeps its 100 ms.
     EXPECT_EQ(100, observation.delayMs);
     const Lines records = EndRecordsOf(observation);
     ASSERT_FALSE(records.empty());
     // Only the last end record is checked.
     EXPECT_THAT(records.back(), testing::StartsWith("{result=fail;delay=100;du="));
-    EXPECT_THAT(records.back(), testing::EndsWith(std::string(";terminate=") + kRows[n].terminate + "}"));
+    EXPECT_THAT(records.back(), testing::EndsWith(std::string(";terminate=") + runs[n].row.terminate + "}"));
   }
 }
 
